Looking up an object by path or by ID can hand out a second proxy for an object the client already holds, for instance when two threads ask for it at the same moment. Callers then hold different proxies for one object. Such a look-up should return the proxy already held, as long as its full path matches the one the instrument reports.

Both findOrMakeObject overloads check the directory once, under the key the caller gave, and on a miss they construct a RemoteObject. That construction probably involves a call to the instrument, so it takes time, and nothing afterwards asks whether the object has meanwhile become known. The new proxy goes straight to addToObjectIndex and is returned. A second proxy therefore arises when another thread enters the same object during the construction. It also arises when the path given is not the one the object is held under, because the path check misses although the ID is known.

Take two threads that ask for "|Program|Layer", which has ID 42. Both miss, so one makes proxy A and the other makes proxy B. Today each thread gets its own proxy, and the later entry probably takes over the keys in the indexes, so subsequent look-ups yield B while the first caller keeps A. With the change, if A is entered first, the second thread finds A under ID 42, sees that both full paths are "|Program|Layer", and returns A. B is dropped.

The second check has to use made->getID(), because only the finished proxy knows which object the path names. It also has to share one hold of directoryMutex with addToObjectIndex, otherwise two threads could still both miss and both enter. The mutex is recursive, so calling findCachedObjectByID under it is safe. Holding the lock during the construction would also close the race, but it would block the client thread's directory work for the length of a call, so I keep the construction outside. Putting the check inside addToObjectIndex is no better: it returns only a bool, so it cannot give the caller a different proxy, and the batch look-up by paths calls it as well.

I compare full paths before reusing the held proxy. If the held one shows "|Program|Old" and the instrument now reports "|Program|New", the held proxy may be out of date, so the fresh one is entered and returned as it is today. When the paths agree, I swap the two pointers and let the same addToObjectIndex call run on the held proxy, which puts its path back in the index if that entry had been lost. The spare proxy must not be released under the lock, since a release may lead to a deletion. Declaring held before the lock means the lock is released first on every return.

A test should look an object up by ID, keep the reference, then ask for it by a different path for which the instrument reports the same ID and full path, and expect the same pointer. A second test should have the instrument report a different full path for that ID and expect a proxy showing the new path. The concurrent case needs a server stub that holds back both replies until both threads have asked. An invalid proxy must still give nullptr.

@@ -62,7 +62,18 @@
     if (boost::intrusive_ptr<RemoteObject> cached = findCachedObjectByPath(path))
         return cached;
     boost::intrusive_ptr<RemoteObject> made(new RemoteObject(this, pathKey(path)), false);
-    if (!made->isValid() || !addToObjectIndex(made->getFullPath(), made.get()))
+    if (!made->isValid())
+        return nullptr;
+    // The object may be held already, found under another path or entered by
+    // another thread meanwhile: that proxy is handed out, unless its path is
+    // not the one that the instrument reports now. Declared before the lock,
+    // so that the proxy not handed out is released after it.
+    boost::intrusive_ptr<RemoteObject> held;
+    Lock lock(directoryMutex);
+    held = findCachedObjectByID(made->getID());
+    if (held && held->getFullPath() == made->getFullPath())
+        made.swap(held);
+    if (!addToObjectIndex(made->getFullPath(), made.get()))
         return nullptr;
     return made;
 }
@@ -74,7 +85,16 @@
     if (boost::intrusive_ptr<RemoteObject> cached = findCachedObjectByID(id))
         return cached;
     boost::intrusive_ptr<RemoteObject> made(new RemoteObject(this, id), false);
-    if (!made->isValid() || !addToObjectIndex(made->getFullPath(), made.get()))
+    if (!made->isValid())
+        return nullptr;
+    // As for a path: a proxy that another thread entered meanwhile is handed
+    // out instead, and the spare one is released after the lock.
+    boost::intrusive_ptr<RemoteObject> held;
+    Lock lock(directoryMutex);
+    held = findCachedObjectByID(made->getID());
+    if (held && held->getFullPath() == made->getFullPath())
+        made.swap(held);
+    if (!addToObjectIndex(made->getFullPath(), made.get()))
         return nullptr;
     return made;
 }
